When a device compare is cancelled part-way, its report looks almost like that of a finished one. It can open with "Отличий не обнаружено" under an information icon. The only hint is the "Не сравнено параметров" total, which mixes failed reads with parameters the compare never reached. For a cancelled compare that read at least one parameter and left some unasked, the report should open by saying that it was interrupted and how many parameters out of the total were compared. It should also give failed reads and unasked parameters separately, under a warning icon. Other compare reports should stay as they are.

CompareCommand runs the compare task and then builds its message from four pieces of engine state: diff_count, the diff report, compared_count and progress_total. It subtracts compared_count from progress_total, keeps the result at 0 or above, and passes that single number to DeviceCompareReport. The comment at that point says what the number holds: failed reads and whatever a stop left unasked.

Those two groups mean different things to the person reading the report. A failed read points to the line or to the parameter itself, whereas an unasked parameter only means that the compare ended early. DeviceCompareReport puts one total after kNotComparedText, so the reader cannot tell whether 30 missing parameters are a communication problem or the result of pressing the cancel button.

The first line of the text is the more misleading part. DeviceCompareReport starts with whatever CompareReport says, and with a diff count of 0 that is "Отличий не обнаружено". The icon is Information unless nothing at all was compared. A compare that covered a quarter of the tree therefore opens like a clean result, and the qualification comes only at the end.

Take a target of 40 parameters where the compare is cancelled after 10 successful reads and 3 failed ones, with no differences. At present not_compared is 30, so the text is "Отличий не обнаружено", then "Не сравнено параметров: 30.", under the Information icon. With the change the text opens with "Сравнение прервано. Сравнено параметров: 10 из 40.". The two present lines follow unchanged, then come "Ошибок чтения: 3." and "Не опрошено: 27.", and the icon is Warning.

The engine already offers what is needed to tell the cases apart. TaskCancelled is documented as true for the last task after a cancel, and as cleared only when the next task starts, so it can be read safely once RunTask has returned. progress_failed counts the failed parameters of the running task. I expect it to keep its value after the run, as progress_total evidently does, since CompareCommand already reads that one afterwards. This is worth checking in the engine, because a counter reset at the end would make failed reads appear as unasked.

I gather these numbers in a small file-local struct, CompareTally, which is filled once after the run. The text and the icon both depend on the same distinctions, and today the condition for "nothing compared" is written out a second time for the icon. With the derived counts as members of the struct, the message and its icon cannot disagree about what kind of result they describe.

The obvious alternative is to give DeviceCompareReport more parameters. It is declared in the header with four arguments, and this change should leave that interface alone. CompareReport is also called for the comparison with a file, where a cancelled device task has no meaning, so the new wording does not belong there either. I therefore wrap the text of DeviceCompareReport in a local function, which puts the opening line before it and the breakdown after it. The wording of both existing functions stays as it is.

The condition for the new wording needs three things: the task was cancelled, at least one parameter was compared, and at least one was left unasked. The last part matters when the cancel arrives as the compare is ending. With 40 parameters, 37 compared and 3 failed, nothing is unasked, so every parameter had its turn. Even with the cancel mark set, that report keeps today's text, "Не сравнено параметров: 3.", and the Information icon.

A compare that read nothing keeps kNothingComparedText and the Error icon. That message already states that no comparison took place, so nobody can mistake it for a clean result, and an opening line with "0 из 40" would only repeat it. An empty target, with 0 compared and 0 not compared, also keeps its present text, because nothing can be unasked there.

The counts come from separate atomics, so I keep the arithmetic defensive in the way the present code is. The number not compared stays at 0 or above even if more parameters were compared than counted. The failed number is clamped between 0 and the number not compared, so the unasked number cannot become negative. The line about failed reads is left out when that number is 0, since it would tell the reader nothing.

The cancel mark may not always come from the user, because the failure streak also cancels a task after repeated time-outs. The opening line therefore says only that the compare was interrupted and does not name who did it. For a streak the breakdown is especially useful, because it shows how many reads failed before the compare gave up. An engine stop that sets only the stop event does not set the cancel mark, so such a compare keeps its present report.

The new texts go through platform::Tr like the other messages. Tr returns the Russian source when the catalogue has no translation, so an English session shows these few lines in Russian until the catalogue gains them. That is a follow-up outside this code, and it does no harm to the rest of the report. The return value does not change: CompareCommand still returns false without a message when RunTask does not run, and true after the message otherwise.

A test should cancel a compare after at least one successful read and check the opening line, the two separate counts and the Warning icon. It should also check that the existing "Не сравнено параметров" line is still present and that its number equals the sum of the two counts. Two companion cases should keep today's text and icon: a compare that runs to its end with some failed reads, and one in which no parameter could be read.

@@ -4,8 +4,9 @@
  * missing, then refuses while an engine task is running. Only after both checks does it start the
  * task, and it refreshes the views only when the task ran. A compare resets the engine's shared
  * diff and compared counters and its diff report before the run, then reads them afterwards to
- * build its report. AutomaticRead and WantsImmediateWrite base the direct exchanges on the
- * engine's atomic mode flags.
+ * build its report. The report of a compare that was cancelled part-way says so first and tells
+ * the failed reads from the parameters never asked for. AutomaticRead and WantsImmediateWrite
+ * base the direct exchanges on the engine's atomic mode flags.
  */
 #include "exchange/task_commands.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The texts a compare cancelled part-way adds to its report; a number follows each of them.
+constexpr const char* kCompareStoppedText = "Сравнение прервано. Сравнено параметров: ";
+constexpr const char* kOutOfText = " из ";
+constexpr const char* kReadsFailedText = "Ошибок чтения: ";
+constexpr const char* kNotAskedText = "Не опрошено: ";
+
+// What a compare did with the parameters of its target.
+struct CompareTally {
+  int total = 0;           // parameters the compare set out to ask for
+  int compared = 0;        // read from the device and compared
+  int failed = 0;          // asked for, but the read failed
+  bool cancelled = false;  // by the user or by the failure streak
+
+  // Failed reads and whatever a stop left unasked. For example, a total of 40 with 37 compared
+  // gives 3; the max keeps the result at 0 if more were compared than counted.
+  int NotCompared() const { return std::max(0, total - compared); }
+
+  // Never more than were not compared, so that NotAsked cannot fall below 0.
+  int ReadsFailed() const { return std::clamp(failed, 0, NotCompared()); }
+
+  int NotAsked() const { return NotCompared() - ReadsFailed(); }
+
+  bool NothingCompared() const { return compared == 0 && NotCompared() > 0; }
+
+  // A cancel that came after the last parameter left nothing unasked: that compare is whole.
+  bool StoppedPartWay() const { return cancelled && compared > 0 && NotAsked() > 0; }
+};
+
 // The window no longer waits for the line, so a command may come while a background read
 // is on the wire: it is refused aloud rather than dropped.
 bool RefusedWhileBusy(ExchangeEngine& engine) {
@@ -37,6 +66,38 @@
   const bool ran = code == kTaskCompare ? CompareCommand(engine, node) : engine.RunTask(node, code);
   if (ran) engine.RefreshViews();
   return ran;
+}
+
+// The tally of the compare that has just run; call it before another task starts.
+CompareTally TakeTally(ExchangeEngine& engine) {
+  CompareTally tally;
+  tally.total = engine.progress_total.load();
+  tally.compared = engine.compared_count.load();
+  tally.failed = engine.progress_failed.load();
+  tally.cancelled = engine.TaskCancelled();
+  return tally;
+}
+
+// DeviceCompareReport, which a compare stopped part-way puts between the line that says so and
+// the two parts of the number not compared.
+std::string TallyReport(const CompareTally& tally, int diff_count,
+                        const std::string& diff_report) {
+  const std::string report =
+      DeviceCompareReport(diff_count, diff_report, tally.compared, tally.NotCompared());
+  if (!tally.StoppedPartWay()) return report;
+  std::string text = platform::Tr(kCompareStoppedText) + std::to_string(tally.compared) +
+                     platform::Tr(kOutOfText) + std::to_string(tally.total) + ".\n";
+  text += report;
+  if (tally.ReadsFailed() > 0)
+    text += std::string("\n") + platform::Tr(kReadsFailedText) +
+            std::to_string(tally.ReadsFailed()) + ".";
+  text += std::string("\n") + platform::Tr(kNotAskedText) + std::to_string(tally.NotAsked()) + ".";
+  return text;
+}
+
+link::MsgIcon TallyIcon(const CompareTally& tally) {
+  if (tally.NothingCompared()) return link::MsgIcon::Error;
+  return tally.StoppedPartWay() ? link::MsgIcon::Warning : link::MsgIcon::Information;
 }
 
 }  // namespace
@@ -96,6 +157,8 @@
   // which says no differences were found.
   if (compared == 0 && not_compared > 0) return platform::Tr(kNothingComparedText);
   std::string text = CompareReport(diff_count, diff_report);
+  // One number for failed reads and unasked parameters together; TallyReport adds the two
+  // parts when the compare was stopped part-way.
   if (not_compared > 0)
     text += std::string("\n") + platform::Tr(kNotComparedText) + std::to_string(not_compared) + ".";
   return text;
@@ -103,20 +166,15 @@
 
 bool CompareCommand(ExchangeEngine& engine, model::ParameterNode* target) {
   // These resets must come before RunTask, or counts and report lines from the previous compare
-  // would be added to this one.
+  // would be added to this one. The cancel mark needs no reset here: the engine clears it when
+  // the next task starts.
   engine.diff_count.store(0);
   engine.compared_count.store(0);
   engine.ClearDiffReport();
   if (!engine.RunTask(target, kTaskCompare)) return false;
-  // Failed reads and whatever a stop left unasked.
-  const int compared = engine.compared_count.load();
-  // For example, a progress total of 40 with 37 compared gives 3 not compared; the max keeps the
-  // result at 0 if more were compared than counted.
-  const int not_compared = std::max(0, engine.progress_total.load() - compared);
-  link::presenter().ShowMessage(
-      DeviceCompareReport(engine.diff_count.load(), engine.DiffReport(), compared, not_compared),
-      platform::Tr(kCompareCaption),
-      compared == 0 && not_compared > 0 ? link::MsgIcon::Error : link::MsgIcon::Information);
+  const CompareTally tally = TakeTally(engine);
+  link::presenter().ShowMessage(TallyReport(tally, engine.diff_count.load(), engine.DiffReport()),
+                                platform::Tr(kCompareCaption), TallyIcon(tally));
   return true;
 }
 
